The run tests finish no test in which a single probe site stays silent while the others answer. A miscounted failure, or a time missing from the wrong site, could therefore slip through. We want a mainland run with one silent site that pins down which latency entry has no time, that the record counts one failure out of four probes, and that history stores that same record.

The case just before `OnlyTheServerFailing` ends by expecting `probeFailures` to be 4, so it describes a run where the whole set of sites fails. `OnlyTheServerFailing` goes the other way and sets status 503 through a fault named `unavailable`. Neither shows what happens when one site is silent and its neighbours answer, which is probably the most common real failure. An all-or-nothing count would satisfy an expectation of 4 and still be wrong for a mixed result.

The `hang` helper already takes a single host, so making one site silent needs no new fault code. What the fixture lacks is a way to ask for one latency entry. `latencies()` returns a vector of `LatencyResult`, each with an `id` and an optional `milliseconds`. I could index into the vector, but then the test would depend on the order of the targets, which is not its subject. I prefer a lookup by `id`, named `latencyOf`, next to `hang`. It has to keep two situations apart: an entry without a time, and no entry at all. Both would come back as an empty optional, so the lookup calls `ADD_FAILURE` when the id is missing. Otherwise `EXPECT_FALSE` on the silent site would also pass if its entry had vanished from the list.

The new case hangs `wechat.test` and runs the mainland route to its end. As an example, suppose the entries finish with times for `baidu`, `taobao`, `douyin` and `server`, and none for `wechat`. The expected record then has `probeCount` 4 and `probeFailures` 1. If the program counted every site as failed as soon as one did, the record would say 4. The existing expectation of 4 accepts that behaviour, while the new one rejects it. If the missing time landed on `taobao` instead, the count would still be 1, but the checks by id would fail for both `wechat` and `taobao`.

The server has an entry of its own with the id `server`, and I include it among those that must have a time. It is not one of the four counted probes, so the test expects five entries next to a `probeCount` of 4. I leave the final phase and the record's `latency` value unchecked here, because this case is about the sites. The record must exist before its fields are read, so that check is an `ASSERT_TRUE`, and the same holds for the size of the history before its first element is used.

Comparing the stored record with `finishedRecord()` as a whole is worthwhile, since `SpeedTestRecord` has a defaulted `operator==`. This covers the failure count in history without repeating each field. The cost is one more run that waits for the probe timeout, which the fixture keeps at one second. No program code has to change for this, and the existing cases keep their expectations.

@@ -44,6 +44,15 @@
         speedserver::Faults f;
         f.hang = true;
         loop.host(host).setFaults(f);
+    }
+    // The time of the latency entry with this id. A missing entry fails the test, so it cannot pass
+    // for a probe that gave no time.
+    static std::optional<double> latencyOf(const SpeedTest& test, const QString& id)
+    {
+        for (const auto& e : test.latencies())
+            if (e.id == id) return e.milliseconds;
+        ADD_FAILURE() << "no latency entry for " << id.toStdString();
+        return std::nullopt;
     }
 
     sttest::Loopback loop;
@@ -145,6 +154,26 @@
     EXPECT_EQ(test.finishedRecord()->probeFailures, 4);
 }
 
+TEST_F(RunTest, OneSilentSiteIsTheOnlyFailure)
+{
+    // One site hangs past the one-second probe timeout; the other three and the server answer.
+    hang("wechat.test");
+    SpeedTest test(env);
+    test.start(NetworkTestRoute::mainland, false);
+    ASSERT_TRUE(runToEnd(test));
+    // The silent site keeps its entry, without a time, and takes no other entry's time away.
+    EXPECT_EQ(test.latencies().size(), 5u);
+    EXPECT_FALSE(latencyOf(test, QStringLiteral("wechat")));
+    for (const char* id : {"baidu", "taobao", "douyin", "server"})
+        EXPECT_TRUE(latencyOf(test, QString::fromLatin1(id))) << id;
+    ASSERT_TRUE(test.finishedRecord());
+    EXPECT_EQ(test.finishedRecord()->probeCount, 4);
+    EXPECT_EQ(test.finishedRecord()->probeFailures, 1);
+    // History holds the same record, failure count included.
+    ASSERT_EQ(history.records().size(), 1u);
+    EXPECT_EQ(history.records()[0], *test.finishedRecord());
+}
+
 TEST_F(RunTest, OnlyTheServerFailing)
 {
     speedserver::Faults unavailable;
